JingleHub reports to the as-run log through OnStarted and OnClosed, but the jingle hub tests listen to neither. A start that goes unreported, a close reported twice, or a start claimed for a file that cannot be played would pass unnoticed, and the station's record of what went on air would be wrong.

Extend the tests to cover these reports: a start with its own file, one close for a jingle that plays out or is stopped, no entry for refused or missing files, and only a close for an unplayable file.

JingleHub has two callbacks meant for the as-run log. OnStarted passes the core and the file when a jingle goes on air, and OnClosed passes the core when a jingle closes, whether it played out, was stopped or never started. JingleBed builds the hub from a host, a clock and a factory that makes scripted engines, and it assigns neither callback. The cases therefore check windows, counts and players, but not what the log is told.

That gap matters because the two kinds of result can drift apart. The window learns of the end through the core's own OnClose, while the log learns of it through the hub's OnClosed. In the case with a repeated stop notice, closed is 1 and the counter is back at 1, and both would stay right even if the hub reported the close twice. An as-run record with a doubled or missing entry is wrong in a way that no current check notices.

I want the recording in JingleBed rather than in separate lambdas per test. The cases already create a bed and drive it, so a constructor that assigns both callbacks gives them the record without any setup of their own. The tests that use OnOpened for their own purposes are not disturbed, because OnStarted and OnClosed are separate members. The two vectors have to be declared before hub, so that they are destroyed after it. If the hub reports anything while it is being torn down, the vectors it writes to still exist.

The record is one list of strings, "on " or "off " followed by the title, in the order of arrival. One list is better than two counters here, because it shows the order as well as the number, and a failed comparison prints the whole sequence. The file goes into a second list, since fixture paths are long and would make the readable list hard to compare. I use the title rather than the "JP" name because the test chooses the title itself, so the expectations do not depend on serial numbers.

The case with the count limit is a good place to check refusals. It ends with J5 accepted and J6 refused, after JP0 has ended and JP1 has closed through StopClick. The whole sequence should read on J0, on J1, on J2, on J3, on Automix, off J0, off J1, on J5. The refused J4 and J6 and the missing file titled Gone must not appear at all. Today a hub that called OnStarted before checking the limit would still pass that case; with the sequence compared, an extra "on J6" makes it fail.

In the case about closing once, the title is J and the player is stopped while playing. After StopClick the list should hold just "on J", since the window waits for the stop notice and closed is still 0. Then come state 0 twice and state 3 once. The list should end as "on J", "off J", with no second "off J", and that is the same promise the closed counter already makes for the window.

The one-second jingle needs a check on either side of the last clock step. Before the clock advances by 200, closed is 0 and the window is still open, so only "on Short" may be recorded. After it, closed is 1 and the player is deleted, so "off Short" must have joined the list. A log that took the end notice for the end of the sound would write the close too early, and the first of these two checks catches that.

A file that cannot be played is the asymmetric case. LoadJingle returns false, the window closes once, and the open count is 0. By the contract of OnClosed, which includes jingles that never started, the list should hold exactly "off Junk", and the list of files should be empty. It would be tempting to expect an empty record here, but the declared behaviour is a close without a start, so that is what I pin down.

None of this shows that the right file reaches the log, because the limit case loads one and the same file throughout. I add a case with two different fixtures, the usual jingle and one of 1500 ms, the first as a list jingle and the second as an automix item. The files must arrive as first, then second. The automix item is then stopped before the list jingle plays out, so the expected order is on List, on Automix, off Automix, off List. Closing them in the opposite order to their start shows that each close carries its own title.

These expectations rest on LoadJingle calling OnStarted by the time it returns true, and on OnClosed coming with the close rather than with the later freeing of the core. The header's description supports both, and that is probably how the hub does it, but I still have to confirm it against the hub's implementation. I leave the order of OnStarted relative to OnOpened, and of OnClosed relative to the window's OnClose, unchecked, because nothing in the contract promises either.

@@ -35,10 +35,22 @@
     TestJingleHost host;
     zvtest::HandClock clock;
     std::vector<std::shared_ptr<EngineLog>> logs;
+    // What the as-run log is told: "on" or "off" and the title, in order; the file of each start.
+    // Declared before the hub, so that they outlive it.
+    std::vector<std::string> asRun;
+    std::vector<std::string> airedFiles;
     JingleHub hub{host, clock, [this] {
                       logs.push_back(std::make_shared<EngineLog>());
                       return std::make_unique<zvtest::ScriptedEngine>(logs.back());
                   }};
+
+    JingleBed() {
+        hub.OnStarted = [this](const JingleCore& core, const std::string& file) {
+            asRun.push_back("on " + core.Title());
+            airedFiles.push_back(file);
+        };
+        hub.OnClosed = [this](const JingleCore& core) { asRun.push_back("off " + core.Title()); };
+    }
 
     static std::string Jingle() {
         zvtest::Mp3Recipe recipe;
@@ -100,6 +112,9 @@
     EXPECT_EQ(bed.hub.OpenCount(), 3);
     EXPECT_TRUE(bed.hub.LoadJingle(false, file, 60, "J5"));
     EXPECT_FALSE(bed.hub.LoadJingle(false, file, 60, "J6"));  // the automix item still counts
+    // The as-run log hears nothing of the refused jingles and the missing file.
+    EXPECT_EQ(bed.asRun, (std::vector<std::string>{"on J0", "on J1", "on J2", "on J3", "on Automix",
+                                                   "off J0", "off J1", "on J5"}));
 }
 
 TEST(JingleHub, TheCardAndChannelFollowTheSettingsAndTheDeckThatPlays) {
@@ -168,10 +183,12 @@
     bed.State(core, 1);
     core.StopClick();  // playing: the player is told to stop; the notice closes the window
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(bed.asRun, (std::vector<std::string>{"on J"}));
     bed.State(core, 0);
     bed.State(core, 0);  // a second notice (the file went away too): still one close
     bed.State(core, 3);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(bed.asRun, (std::vector<std::string>{"on J", "off J"}));
     EXPECT_EQ(bed.hub.Counter().Count(), 1);
     EXPECT_EQ(bed.hub.PendingFree(), 1);
     EXPECT_FALSE(bed.logs[0]->deleted);
@@ -197,7 +214,9 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(bed.hub.OpenCount(), 1);
     EXPECT_FALSE(bed.logs[0]->deleted);
+    EXPECT_EQ(bed.asRun, (std::vector<std::string>{"on Short"}));
     bed.clock.Advance(200);
+    EXPECT_EQ(bed.asRun, (std::vector<std::string>{"on Short", "off Short"}));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(bed.hub.OpenCount(), 0);
     EXPECT_TRUE(bed.logs[0]->deleted);
@@ -213,6 +232,32 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(bed.hub.OpenCount(), 0);
     EXPECT_EQ(bed.hub.Counter().Count(), 1);
+    // It never went on air: the as-run log gets the close alone.
+    EXPECT_EQ(bed.asRun, (std::vector<std::string>{"off Junk"}));
+    EXPECT_TRUE(bed.airedFiles.empty());
+}
+
+TEST(JingleHub, TheAsRunLogGetsEachStartWithItsFileAndEachCloseInOrder) {
+    JingleBed bed;
+    zvtest::Mp3Recipe recipe;
+    recipe.lengthMs = 1500;
+    const std::string first = JingleBed::Jingle();
+    const std::string second = zvtest::MakeMp3(recipe);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(bed.hub.LoadJingle(false, first, 60, "List"));
+    ASSERT_TRUE(bed.hub.LoadJingle(true, second, 76, "Automix"));
+    EXPECT_EQ(bed.airedFiles, (std::vector<std::string>{first, second}));
+    JingleCore& list = *bed.Core(0);
+    JingleCore& automix = *bed.Core(1);
+    bed.State(list, 1);
+    bed.State(automix, 1);
+    // The later one is stopped first, then the other plays out.
+    automix.StopClick();
+    bed.State(automix, 0);
+    bed.End(list);
+    EXPECT_EQ(bed.asRun,
+              (std::vector<std::string>{"on List", "on Automix", "off Automix", "off List"}));
+    EXPECT_EQ(bed.airedFiles.size(), 2u);
 }
 
 struct JingleAutomixTest : zvtest::DeckTestBed {};
